The placeholder sound kit's file calls hide why they fail. An open that is refused for lack of permission, or because too many files are open, is reported as a missing file. On some hosts a directory even opens successfully and only causes trouble later. Size, read and close failures also give one general code whatever the cause, and a read can be blamed for an earlier read's error. Failed file calls should return the kit's existing code for the actual cause, with a general code where none fits. A missing file must still be reported as missing.

The placeholder kit does real file work, so its file calls can fail for real reasons, and today those reasons are lost. In kitFileOpen, a null result from fopen always becomes fileNotFound. A user whose music file exists but is not readable is then told that it does not exist, and will look for the wrong problem.

The vocabulary for a better answer already exists. The kit's header declares accessDenied, tooManyFiles, invalidPath, invalidFileHandle and outOfMemory beside fileNotFound, and it also declares fileOpen for a general failure to open. What is missing is the step from the C library's cause, which it leaves in errno, to one of those codes. The present lines never look at errno.

I put that step in one helper, causeFromErrno, in the unnamed namespace. It switches on errno and takes one argument, the code to return when no case matches. Open, size, read and close differ only in that fallback, so a separate mapping in each function would repeat the same cases and could drift apart. A lookup table would also work, but a switch lets several errno values share one result without repeating it.

The fallback matters because errno has more values than the kit has codes. An I/O error has no case, so a read that fails that way still gives fileRead, as it does now. Size keeps fileRead as its fallback and close keeps undefined. Only open gets a different fallback: an unrecognised cause becomes fileOpen instead of fileNotFound, because claiming that the file is missing would again be a guess.

Take a music.dat that exists but that the user has no permission to read. Under the present lines fopen returns null and kitFileOpen returns fileNotFound, which is 23. Under the new lines errno holds EACCES and the result is accessDenied, which is 25. If music.dat is simply absent, errno holds ENOENT and the result is fileNotFound both before and after. In both cases *file stays untouched, because the assignment comes after the failure return.

A path that runs through a plain file, such as music.dat/x, changes as well. On a POSIX host fopen sets ENOTDIR, which today ends up as fileNotFound and will become invalidPath. I group ENAMETOOLONG and ELOOP with it, since those also describe a path that cannot lead to any file. EMFILE and ENFILE both become tooManyFiles, because the kit makes no distinction between the process's limit and the host's.

Directories need a check of their own, because errno cannot help when fopen succeeds. On common POSIX systems, fopen with "rb" accepts a directory, so the present kitFileOpen returns ok with a handle, and the trouble appears only when the size is taken or the bytes are read. I ask std::filesystem::is_directory first and return accessDenied, which is also the result the mapping gives on a host whose fopen refuses a directory with EACCES.

I use the overload of is_directory that takes a std::error_code, because the other one throws when the lookup fails, and these functions report through KitError. I ignore the lookup's error deliberately. If the path cannot be examined, is_directory returns false, fopen runs, and its own errno gives the cause. The check could race with a change on disk, but then a later call fails much as it can today, so I accept that.

errno keeps its value until something overwrites it, and a successful call does not reset it. Each function therefore sets it to 0 before its library calls. Without that, a library that fails without setting errno would leave an old ENOENT in place, and a failed seek could be reported as a missing file. With errno at 0 the switch reaches its default, and the caller gets the fallback.

Reading has a related problem in the stream's error flag. A short read is classified by ferror, but fread does not clear that flag when it starts. Suppose one read fails with an I/O error, and a later read asks for 100 bytes when 60 are left. The present lines return fileRead for the second read, because the flag is still set from the first. With clearerr before the fread, the second read returns endOfFile, and the 60 bytes are in the buffer either way.

clearerr also resets the end-of-file flag. A read at the end of an unchanged file then simply meets the end again and still gives endOfFile. If the file has grown in the meantime, the read can pick up the new bytes, which I consider reasonable. A full read still returns ok before either flag is consulted, and a genuine end of file never reaches causeFromErrno.

Closing has an ordering constraint. fclose ends the stream even when it fails, so the handle must be deleted on both paths, but delete may call library code that alters errno. I therefore compute the KitError straight after fclose, delete the handle, and then return the stored result. A successful close still returns ok. kitFileSize needs no such care, because it frees nothing, and it still rewinds to the first byte after measuring.

On the calling side, the show opens music.dat and also has an installed music path that it can open. It probably tries the second when the first open fails, and whether it compares the result with fileNotFound specifically still has to be checked. If it does, an unreadable music.dat would now stop the run with the true cause instead of falling through to the installed copy. Comparisons with ok are unaffected, apart from a directory, which no longer passes as an open file.

Tests should pin down a missing file giving fileNotFound, a directory giving accessDenied, and a path through a plain file giving invalidPath on POSIX. Each should also check that the handle pointer keeps its earlier value. An unreadable file should give accessDenied, but that test has to be skipped for a privileged user, who can open it anyway. A read of 100 bytes from a 60-byte file should still give endOfFile with all 60 bytes delivered, and setting errno to ENOENT before that read should not change the result.

@@ -1,9 +1,12 @@
 // Placeholder sound kit: real file and memory operations, a silent device. Replaced by the full
 // kit.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "sound/kit.h"
@@ -61,6 +64,36 @@
 // Shared by every load: callers get a non-null module that owns nothing, so freeModuleImage has
 // nothing to release.
 Module placeholderModule;
+
+// The kit's code for the cause the C library left in errno. `otherwise` is the failing call's own
+// general code: it stands for a cause the kit has no code for, and for a library that left errno
+// at 0. Each file call sets errno to 0 before it starts, so that no earlier failure is taken for
+// its own.
+KitError causeFromErrno(KitError otherwise) {
+    switch (errno) {
+        case ENOENT:
+            return kiterr::fileNotFound;
+        // A path that cannot lead to a file: a plain file used as a directory, a name past the
+        // host's limit, or links that lead back to themselves.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return kiterr::invalidPath;
+        case EACCES:
+        case EPERM:
+            return kiterr::accessDenied;
+        // The limit on open files of this process, or of the whole host.
+        case EMFILE:
+        case ENFILE:
+            return kiterr::tooManyFiles;
+        case EBADF:
+            return kiterr::invalidFileHandle;
+        case ENOMEM:
+            return kiterr::outOfMemory;
+        default:
+            return otherwise;
+    }
+}
 }  // namespace
 
 void soundKitDefaults() {}
@@ -85,39 +118,58 @@
     std::FILE* stream = nullptr;
 };
 
-// Opens for binary reading whatever the mode, and any failure becomes fileNotFound with *file left
-// untouched.
+// Opens for binary reading whatever the mode. A failure gives the code for its cause, or fileOpen
+// when the kit has none for it, with *file left untouched.
 KitError kitFileOpen(const char* name, int mode, KitFile** file) {
+    // Some hosts open a directory like a file and fail only when it is measured or read, so it is
+    // refused here. When the lookup itself fails the answer is false, and fopen below finds the
+    // cause.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(name, lookupError)) return kiterr::accessDenied;
+    errno = 0;
     std::FILE* stream = std::fopen(name, "rb");
-    if (!stream) return kiterr::fileNotFound;
+    if (!stream) return causeFromErrno(kiterr::fileOpen);
     *file = new KitFile{stream};
     return kiterr::ok;
 }
 
 // Measures by seeking to the end, then rewinds, so a call between reads sends the next read back
-// to the first byte.
+// to the first byte. A failure gives the code for its cause, or fileRead when the kit has none for
+// it, with *size left untouched.
 KitError kitFileSize(KitFile* file, std::int32_t* size) {
-    if (std::fseek(file->stream, 0, SEEK_END) != 0) return kiterr::fileRead;
+    errno = 0;
+    if (std::fseek(file->stream, 0, SEEK_END) != 0) return causeFromErrno(kiterr::fileRead);
     const long end = std::ftell(file->stream);
-    if (end < 0 || std::fseek(file->stream, 0, SEEK_SET) != 0) return kiterr::fileRead;
+    if (end < 0 || std::fseek(file->stream, 0, SEEK_SET) != 0)
+        return causeFromErrno(kiterr::fileRead);
     *size = static_cast<std::int32_t>(end);
     return kiterr::ok;
 }
 
+// A failure other than the end of the file gives the code for its cause, or fileRead when the kit
+// has none for it.
 KitError kitFileRead(KitFile* file, void* buffer, std::int32_t count) {
+    // The stream's error flag outlasts the read that set it, so it is cleared first and speaks for
+    // this read alone. The end-of-file flag goes with it: a read at the end looks at the file anew.
+    std::clearerr(file->stream);
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file->stream);
     // A short read is sorted by the stream's error flag: asking for 100 bytes with 60 left gives
     // endOfFile, with those 60 already in the buffer.
     if (got == static_cast<std::size_t>(count)) return kiterr::ok;
-    return std::ferror(file->stream) ? kiterr::fileRead : kiterr::endOfFile;
+    if (!std::ferror(file->stream)) return kiterr::endOfFile;
+    return causeFromErrno(kiterr::fileRead);
 }
 
 KitError kitFileClose(KitFile* file) {
     // fclose ends the stream even when it fails, so the handle is deleted either way and must not
-    // be used again.
-    const bool closed = std::fclose(file->stream) == 0;
+    // be used again. The cause is taken before the delete, which may change errno; undefined
+    // stands for one the kit has no code for.
+    errno = 0;
+    const KitError result =
+        std::fclose(file->stream) == 0 ? kiterr::ok : causeFromErrno(kiterr::undefined);
     delete file;
-    return closed ? kiterr::ok : kiterr::undefined;
+    return result;
 }
 
 KitError kitMemAlloc(std::uint16_t size, void** block) {
